The archive fuzz target opens text entries under the default size limit alone, so it never tests the promise that `ArchiveTextFile` does not read an entry larger than the limit it is given. A reader that ignored the limit, or was wrong by one byte at it, would pass today. The target should check, for the names it opens as text, that an entry opens whole when it is within the limit and shows nothing when it is over it. The check should also cover an archive that did not open and several entries sharing one limit.

`ArchiveTextFile` takes a third constructor argument, `maxSize`, and its header states that an entry larger than `maxSize` is not read. The fuzz target constructs the class with two arguments, both in `CheckLookup` and for the archive that did not open, so the limit is always the default of `16u << 20` bytes, which is 16,777,216. A sound entry has to lie inside the input file, so an input would have to be larger than that before the limit could refuse anything. Fuzz inputs are probably far smaller, which means the refusing branch is in effect never reached.

The present check in the text block says that a stream exists exactly when the entry is found. That is the right rule for a limit no entry can exceed, but it says nothing about the comparison itself. A reader that dropped `maxSize`, compared with the wrong operator, or cut an oversized entry down to the limit would satisfy it.

The model needs one rule in a reusable form first. `CheckLookup` decides on its own that a record whose bytes lie past the end of the file counts as no entry, by combining `Lookup` with `Inside`. The limit check needs the same decision, and two copies of it could drift apart. I put it into the model as `Entry`, which returns the record index or -1, and let `CheckLookup` use it. `found` keeps its value for any name, because it is still true only for a record that exists and lies inside the file.

The core of the change is `CheckTextLimit`, which opens one name with one limit. It works out the expected bytes from the model: the whole entry when there is one and its size is at most `maxSize`, otherwise nothing. It then requires that a stream exists exactly in the first case, that `Bytes()` equals the expected bytes, and that reading the stream to its end gives the same bytes. Comparing the contents matters as much as comparing the pointer, since that is what catches an entry silently truncated to the limit.

I keep the expected bytes as a `std::string_view` into the input instead of a copy. Every input runs under an allocation watch that compares the peak with a fixed allowance plus a small multiple of the input's size. The check itself should not use up more of that allowance than it must, and a view costs nothing.

For the choice of limits I considered taking one from the input bytes, so that the fuzzer could steer it. That would work, but it would hit the exact boundary only by luck and would give existing corpus files a second meaning. Deriving the limits from the entry's own size reaches the boundary on each sound entry that is opened as text. `CheckTextLimits` therefore tries the size less one, the size, the size plus one, then 0 and `SIZE_MAX`. The last value would expose a reader that adds to the limit and wraps around.

Take an archive with one record named "a.txt", offset 276 and size 10, in a file of 286 bytes. The present lines open it once under the default limit and expect a stream of 10 bytes; they would pass even if `maxSize` were ignored. Under the new lines the limits are 9, 10, 11, 0 and `SIZE_MAX`. Limits 9 and 0 must give no stream and empty bytes, while 10, 11 and `SIZE_MAX` must give all 10 bytes. Accepting at 9 or refusing at 10 now fails a check.

Two edge cases deserve care. An empty entry has size 0, so there is no limit below it, and subtracting one would wrap to the largest `size_t`; that step is skipped for it. An empty entry is not larger than a limit of 0, so it must still give a stream, with nothing in it. If the same record claimed 11 bytes, it would end at 287 in a file of 286, so `Entry` gives -1 and the name must open under none of the limits. A missing name is treated the same way.

The limit checks run in `CheckLookup` before the existing text block, and only when `asText` is set. The order is deliberate: the last limits tried include a refusal, and the same `FILE*` is then used to open the same name under the default limit. That way the existing checks also show that a refusal does not spoil the archive for the next read. `CheckTextLimit` also ends with `UserFileUntouched()`, so a refused entry is held to the same rule about "tmp.file" as an accepted one.

A limit derived from each entry's own size still leaves one mistake open, namely a reader that compares the limit with something other than the entry it was asked for. So after the loop over the directory's names I open the same names under one shared limit, half the size of the largest entry among them. With entries of 10 and 3 bytes the limit is 5: the first must be refused and the second must open. If the largest size is above 0, half of it is always smaller, so at least one entry is refused. To have the names for that second pass, the loop collects them in a vector whose size replaces the `lookups` counter, with the same bound and the same "first two as text" condition.

For an archive that did not open, the model's header is invalid and `Entry` gives -1 for any name. Calling `CheckTextLimits` with the null file there requires that no limit yields a stream or any bytes. The user's file has already been written at that point, so the check on it is meaningful.

The corpus should gain value from this without new files, because any sound archive in it now exercises the boundary. It would still be good to have one input with an empty entry and one with two entries of different sizes. The extra work is at most five small opens per name read as text, plus one per collected name, so a run should stay fast. I expect nothing beyond what the header promises about `maxSize` and `Bytes()`, and I leave `Close` alone, since the header does not say what holds after it.

@@ -6,6 +6,8 @@
 // archive opens exactly when its header and directory are sound, a lookup finds the first
 // record of its name, an entry read never reaches past the end of the file, and a text entry
 // is read from memory: a file named "tmp.file" in the working folder is never made or touched.
+// A text entry opens exactly when it is no larger than the limit its reader is given; one that
+// is larger shows no bytes at all, and the archive still answers after it.
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -87,13 +89,54 @@
             if (Terminated(i) && SameIgnoringAsciiCase(Name(i), name)) return i;
         return -1;
     }
+    // The record the entry called name is read from; -1 when there is none. A found record
+    // whose bytes lie past the end of the file is a damaged entry: none.
+    int64_t Entry(const std::string& name) const {
+        const int64_t record = Lookup(name);
+        return record >= 0 && Inside(static_cast<uint32_t>(record)) ? record : -1;
+    }
 };
 
-// Looks name up and reads its entry both ways; checks both against the model.
+// Opens name as text with a limit of maxSize bytes: there is a stream exactly when the archive
+// holds the entry and the entry is no larger than the limit.
+void CheckTextLimit(FILE* file, const Model& model, const std::string& name, size_t maxSize) {
+    const int64_t record = model.Entry(name);
+    const bool opens = record >= 0 && model.Size(static_cast<uint32_t>(record)) <= maxSize;
+    std::string_view expected;
+    if (opens) {
+        const uint32_t i = static_cast<uint32_t>(record);
+        expected = std::string_view(reinterpret_cast<const char*>(model.data + model.Offset(i)), model.Size(i));
+    }
+    {
+        ArchiveTextFile text(file, name.c_str(), maxSize);
+        KW_FUZZ_CHECK((text.Stream() != nullptr) == opens);
+        // The entry whole or nothing: it is never cut down to the limit.
+        KW_FUZZ_CHECK(text.Bytes() == expected);
+        if (text.Stream() != nullptr) {
+            const std::string stream((std::istreambuf_iterator<char>(*text.Stream())), std::istreambuf_iterator<char>());
+            KW_FUZZ_CHECK(stream == expected);
+        }
+    }
+    KW_FUZZ_CHECK(UserFileUntouched());
+}
+
+// Opens name as text under the limits around its entry's own size, where a wrong comparison
+// shows, and under the smallest and the largest limit there is.
+void CheckTextLimits(FILE* file, const Model& model, const std::string& name) {
+    const int64_t record = model.Entry(name);
+    const size_t entrySize = record >= 0 ? model.Size(static_cast<uint32_t>(record)) : 0;
+    if (entrySize > 0) CheckTextLimit(file, model, name, entrySize - 1);
+    CheckTextLimit(file, model, name, entrySize);
+    CheckTextLimit(file, model, name, entrySize + 1);
+    CheckTextLimit(file, model, name, 0);
+    CheckTextLimit(file, model, name, SIZE_MAX);
+}
+
+// Looks name up and reads its entry both ways, as text under several limits too; checks all of
+// it against the model.
 void CheckLookup(FILE* file, const Model& model, const std::string& name, bool asText) {
-    const int64_t record = model.Lookup(name);
-    // A found record whose bytes lie past the end of the file is a damaged entry: none.
-    const bool found = record >= 0 && model.Inside(static_cast<uint32_t>(record));
+    const int64_t record = model.Entry(name);
+    const bool found = record >= 0;
     uint32_t size = 0xDEADBEEF;
     FILE* at = FindEntry(file, name.c_str(), &size);
     KW_FUZZ_CHECK((at != nullptr) == found);
@@ -114,6 +157,8 @@
         KW_FUZZ_CHECK(bytes.empty() || std::memcmp(bytes.data(), model.data + model.Offset(i), bytes.size()) == 0);
     }
     if (!asText) return;
+    // First the limits: an entry refused under one of them still opens under the default below.
+    CheckTextLimits(file, model, name);
     {
         ArchiveTextFile text(file, name.c_str());
         KW_FUZZ_CHECK((text.Stream() != nullptr) == found);
@@ -144,6 +189,7 @@
         WriteUserFile();
         ArchiveTextFile none(file, "bb_1");
         KW_FUZZ_CHECK(none.Stream() == nullptr && UserFileUntouched());
+        CheckTextLimits(file, model, "bb_1");
         std::remove(kArchiveFile);
         return 0;
     }
@@ -158,13 +204,23 @@
 
     // The names the directory holds, as they stand and in upper case; the first two also as text.
     WriteUserFile();
-    size_t lookups = 0;
-    for (uint32_t i = 0; i < model.count && lookups < kMaxLookups; ++i) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < model.count && names.size() < kMaxLookups; ++i) {
         if (!model.Terminated(i) || model.Name(i).empty()) continue;
-        CheckLookup(file, model, model.Name(i), lookups < 2);
+        CheckLookup(file, model, model.Name(i), names.size() < 2);
         CheckLookup(file, model, Upper(model.Name(i)), false);
-        ++lookups;
-    }
+        names.push_back(model.Name(i));
+    }
+    // The same names as text under one limit for all of them, half the size of the largest entry:
+    // the limit is held against the entry asked for, so the small ones open and the large do not.
+    size_t largest = 0;
+    for (const std::string& name : names) {
+        const int64_t record = model.Entry(name);
+        if (record < 0) continue;
+        const size_t entrySize = model.Size(static_cast<uint32_t>(record));
+        if (entrySize > largest) largest = entrySize;
+    }
+    for (const std::string& name : names) CheckTextLimit(file, model, name, largest / 2);
     // A name made of the last bytes of the input (of any length up to 300), and names that no
     // record is likely to hold; after them the archive still answers.
     const size_t tail = size < 300 ? size : 300;
